The volume digest does far more work than it needs for short pieces. One call to volumeDigest raises the constant to a high power several times over, even when the piece is only a few bytes long or one of its parts is empty. Write-behind takes two such digests for each patch of a few bytes, so far into a large volume most of the cost is the powers and not the bytes. Make the digest of a short piece cheap at any offset. Every digest value must stay exactly as it is, because checks are compared with one another.

volumeDigest splits a piece into the bytes before the first word boundary, the whole words, and the bytes after them. Each part finds its own weight from scratch. partialWordDigest calls power for the head and again for the tail, and the whole words are multiplied by a third power. Inside wordsDigest there are two more calls, one for the lane step and one for the words left over after the last group of four. None of these calls depends on whether its part holds any bytes, so an empty head or tail still pays for a weight that is then multiplied by zero.

The cost matters because power loops once per bit of its exponent, and the exponent grows with the offset. Take five bytes at offset 2^30 + 5. The head is three bytes with exponent 2^27, there are no whole words but their weight is still computed with exponent 2^27 + 1, and the two tail bytes need 2^27 + 1 again. That is 28 rounds three times, plus three rounds for power(kLanes) unless the compiler folds it, all to weigh five bytes. Write-behind digests both the new and the previous bytes of a patch, so it pays this twice.

The three weights are not independent. Every word in the piece has the weight of the word that offset lies in, times a small power of kBase that counts from there. If I factor that first weight out, one call to power is enough, and Horner's rule supplies the rest. In the example above this leaves 28 rounds in total. The arithmetic is modulo 2^64, where multiplication distributes over addition exactly, so regrouping the terms cannot alter a single bit of the result.

The words after the last whole group of four are the other reason for a power today. They are added at the end with power(blocks * kLanes), although they are the highest terms of the polynomial. Horner's rule wants the highest terms first, so these words belong in the starting values of the lanes, which are now zero. Each pass of the loop then multiplies them by step, and they arrive at the right weight without a separate calculation.

The bytes of a final incomplete word can go the same way. I copy whatever follows the last whole block into a zeroed array of one block and load the four lanes from it with readLe64. Zero bytes contribute nothing to the sum, so a short word gets the value that partialWordDigest gives it now, and missing words leave their lanes at zero. This replaces both the loop over leftover words and the separate tail, at the price of copying at most 31 bytes. I use std::array for the block, which needs its header.

For a piece of 45 bytes at offset 0, the present code runs one block, adds word 4 times power(4), and then adds the last five bytes times power(5). With the new code, lane0 starts as word 4, lane1 starts as the five bytes padded with zeros, and the other two start at zero. After the single pass, lane0 holds word 4 times step plus word 0, and lane1 holds the short word times step plus word 1. The closing expression gives the lanes the factors 1, kBase, kBase^2 and kBase^3, so the two late words end at kBase^4 and kBase^5, as before.

The head still needs its own treatment, because its bytes do not start at the beginning of a word. For the bytes 1, 2, 3, 4, 5 at offset 21, the present code gives 0x0302010000000000 times kBase^2 plus 0x0504 times kBase^3. The new code computes kBase^2 times the sum of 0x0302010000000000 and kBase times 0x0504, which is the same number. When offset is on a word boundary there is no head, and the words take the shared weight directly rather than one power more. When the piece ends before the next boundary, head equals n and the remaining length is zero, so wordsDigest returns zero.

An alternative is to keep the structure and make power faster with a table of repeated squares. That would still multiply by weights for empty parts, and it would leave the leftover words and the tail as separate cases. Factoring out the weight removes the repeated work itself. I do make power constexpr, so that step, which never varies, is settled at compile time.

The signature of volumeDigest stays as it is, and so does the meaning of its result, so callers that add and subtract digests need nothing new. A test should compare the function with a plain sum that weighs each byte separately, for each start within a word and for lengths from zero to a little over two blocks. That covers empty pieces, pieces inside one word, and each number of leftover words with and without a short one. A few of those cases should sit at a large offset, so that the shared weight is tested with a high exponent too.

@@ -1,6 +1,7 @@
 #include "files/volume_check.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "common/bytes.h"
@@ -16,7 +17,7 @@
 constexpr std::size_t kLanes = 4;
 
 // kBase to the power of exponent, modulo 2^64.
-std::uint64_t power(std::uint64_t exponent) {
+constexpr std::uint64_t power(std::uint64_t exponent) {
     std::uint64_t result = 1;
     std::uint64_t square = kBase;
     for (; exponent != 0; exponent >>= 1) {
@@ -26,49 +27,50 @@
     return result;
 }
 
-// The part of bytes that share one word, starting at offset: each in its place within the
-// word, all times the word's one weight.
-std::uint64_t partialWordDigest(std::uint64_t offset, const std::uint8_t* bytes, std::size_t n) {
+// The word that n bytes make when the first of them is its byte number place, counted from
+// 0; its other bytes are zero.
+std::uint64_t partialWord(std::size_t place, const std::uint8_t* bytes, std::size_t n) {
     std::uint64_t word = 0;
-    for (std::size_t i = 0; i < n; ++i) word |= static_cast<std::uint64_t>(bytes[i]) << (8 * ((offset + i) % kWordSize));
-    return word * power(offset / kWordSize);
+    for (std::size_t i = 0; i < n; ++i) word |= static_cast<std::uint64_t>(bytes[i]) << (8 * (place + i));
+    return word;
 }
 
-// The sum of count words, the t-th weighted by kBase^t: Horner's rule in four lanes, each a
+// The sum of the words that n bytes make from a word boundary on, the t-th weighted by
+// kBase^t, a last word cut short filled up with zeros: Horner's rule in four lanes, each a
 // chain of its own in a register, so that the multiplications overlap.
-std::uint64_t wordsDigest(const std::uint8_t* bytes, std::size_t count) {
+std::uint64_t wordsDigest(const std::uint8_t* bytes, std::size_t n) {
     constexpr std::size_t kBlock = kLanes * kWordSize;
-    const std::size_t blocks = count / kLanes;
-    const std::uint64_t step = power(kLanes);
-    std::uint64_t lane0 = 0;
-    std::uint64_t lane1 = 0;
-    std::uint64_t lane2 = 0;
-    std::uint64_t lane3 = 0;
-    for (const std::uint8_t* block = bytes + blocks * kBlock; block != bytes;) {
+    constexpr std::uint64_t step = power(kLanes);
+    const std::size_t whole = n - n % kBlock;
+    // The bytes after the last whole block are the highest terms, where Horner's rule starts:
+    // they make one more block, filled up with zeros, which add nothing to the sum.
+    std::array<std::uint8_t, kBlock> last{};
+    std::copy(bytes + whole, bytes + n, last.begin());
+    std::uint64_t lane0 = readLe64(last.data());
+    std::uint64_t lane1 = readLe64(last.data() + kWordSize);
+    std::uint64_t lane2 = readLe64(last.data() + 2 * kWordSize);
+    std::uint64_t lane3 = readLe64(last.data() + 3 * kWordSize);
+    for (const std::uint8_t* block = bytes + whole; block != bytes;) {
         block -= kBlock;
         lane0 = lane0 * step + readLe64(block);
         lane1 = lane1 * step + readLe64(block + kWordSize);
         lane2 = lane2 * step + readLe64(block + 2 * kWordSize);
         lane3 = lane3 * step + readLe64(block + 3 * kWordSize);
     }
-    std::uint64_t sum = lane0 + kBase * (lane1 + kBase * (lane2 + kBase * lane3));
-    std::uint64_t weight = power(blocks * kLanes);
-    for (std::size_t word = blocks * kLanes; word < count; ++word, weight *= kBase) {
-        sum += readLe64(bytes + word * kWordSize) * weight;
-    }
-    return sum;
+    return lane0 + kBase * (lane1 + kBase * (lane2 + kBase * lane3));
 }
 
 }  // namespace
 
 std::uint64_t volumeDigest(std::uint64_t offset, const std::uint8_t* bytes, std::size_t n) {
-    // The bytes before the first whole word, the whole words, and the bytes after them.
-    const std::size_t head = std::min<std::size_t>(n, (kWordSize - offset % kWordSize) % kWordSize);
-    const std::size_t words = (n - head) / kWordSize;
-    const std::size_t tail = head + words * kWordSize;
-    return partialWordDigest(offset, bytes, head) +
-           power((offset + head) / kWordSize) * wordsDigest(bytes + head, words) +
-           partialWordDigest(offset + tail, bytes + tail, n - tail);
+    // The weight of the word that offset lies in is a factor of every term, so the one power
+    // of a high exponent is worked out once.
+    const std::uint64_t weight = power(offset / kWordSize);
+    const std::size_t place = offset % kWordSize;
+    if (place == 0) return weight * wordsDigest(bytes, n);
+    // The bytes before the next word boundary, and those from it on, one power higher.
+    const std::size_t head = std::min(n, kWordSize - place);
+    return weight * (partialWord(place, bytes, head) + kBase * wordsDigest(bytes + head, n - head));
 }
 
 std::optional<VolumeCheck> checkVolumeAt(FileSystem& fs, const std::string& path) {
